The search field in the Radio window looks for the typed text as a whole inside one column at a time. An operator who types a maker and a model together, such as "hamlib dummy", gets an empty list even though that radio is there.

Let a search of several words find the models whose number, maker and name between them contain every word, in any order and regardless of case. Searches that already find a model must keep finding it, and an empty search must still show the whole list. The field should also tell the operator that words can be combined.

The list has three columns, Model, Maker and Name, and the search field filters it through a plain `QSortFilterProxyModel`. The key column is -1, so the proxy tries the pattern against all columns, and `setFilterFixedString(text.trimmed())` makes the whole typed text that pattern. A row therefore stays only if one of its cells contains the entire text. That works for a number, a maker or a name alone, but not for a combination of them.

Combining them is the natural thing to type. The program's own status bar words for a radio put the maker and the name together, as in "Hamlib Dummy", so an operator who copies what the program says gets nothing back. The placeholder invites a number, a maker or a model, and nothing warns that two of them together fail.

The failure costs more than an empty list. The `textChanged` handler remembers the current model, filters, tries to select that model again, and falls back to the first remaining row only when `rowCount()` is above zero. When a second word hides every row, no row is current, so the choice made by the first word is gone. `selectedModel` then probably reports no radio, which means that deleting the second word would not bring the earlier choice back either.

The base class offers no setting that fixes this, because it always tests one pattern against one cell at a time. A regular expression built from the words would meet the same limit, since no single cell holds both the maker and the name. Joining the three columns into one hidden string and searching that would accept the words in column order only, unless the text were split anyway. So I override `filterAcceptsRow` in a small subclass, `WordFilter`: it splits the text into words and requires each word to occur in at least one cell of the row.

Take the row with the number 1, the maker "Hamlib" and the name "Dummy". Today "hamlib dummy" is compared as a whole with each of those three cells, none of them contains it, and the row is hidden. With the word filter, "hamlib" is found in the maker and "dummy" in the name, so the row stays. "dummy 1" keeps it as well, because order does not matter. "hamlib 30" still hides it, because none of its cells contains "30".

Existing searches keep their results. A single word goes through the same test as before: a literal substring in any column, ignoring case. If a cell contains a whole phrase, it also contains each word of that phrase, so a row that a phrase finds today is still found. A phrase may now find additional rows, where its words are spread over several columns, and that is the purpose of the change. I use `QString::contains` with a plain string, so characters such as a plus sign or a bracket remain literal, just as they are with a fixed string.

Spacing needs some care. `simplified()` trims both ends and reduces each inner run of white space to one space, so a trailing space typed before the next word changes nothing. Splitting with `Qt::SkipEmptyParts` turns an empty or blank text into an empty list of words. `std::all_of` over an empty list is true, so clearing the field shows all rows again. Two words may match the same cell, which is harmless: "30 73" keeps model 3073.

`m_filter` is declared in the header as a `QSortFilterProxyModel`, and that type can stay. The constructor holds the new object in a local `WordFilter` pointer as well, and the `textChanged` lambda captures that pointer to call `setSearchText`. The proxy's parent is the dialog, so the captured pointer has the same lifetime as `m_filter`. The key column and case sensitivity settings are no longer needed, because the override decides both itself. `setSearchText` calls `invalidateFilter()`, so the rows are filtered again before the handler reselects the model, in the same order as today. The comment about model 3073 with "30" and "99" therefore stays true.

For the operator I add a tooltip on the search field that says words can be combined in any order. I prefer this to rewriting the placeholder, which is still correct as it stands and would become long if it had to explain combinations.

A test can fill the dialog with a few models, type into `searchEdit()` and read the rows of `modelView()`. It should pin down that maker plus name finds the model in both orders and in any case, that a number combined with a maker works, and that one word matching no column hides the row. It should also check that extra spaces make no difference, that an empty text brings back the full list including the "None" row, and that the current model stays selected while it still matches a second word.

@@ -14,8 +14,11 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
 constexpr int kNetworkRole = Qt::UserRole + 1;
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Shows a row when each word of the search text is found in at least one of its columns. The words
+// may come in any order and match different columns, so a maker and a name can be typed together;
+// the base class looks for the whole text inside a single column.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        // simplified() leaves single spaces between the words and none at the ends. A blank text
+        // gives no words at all.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        // Without words this is true, so an empty search shows every row.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&cells](const QString &word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 RadioDialog::RadioDialog(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -41,14 +77,15 @@
     m_search->setObjectName(QStringLiteral("radioSearch"));
     m_search->setPlaceholderText(tr("Type a number, a maker or a model"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Words can be combined in any order, for instance a maker and a model"));
 
     m_models = new QStandardItemModel(0, ColumnCount, this);
     m_models->setHorizontalHeaderLabels({tr("Model"), tr("Maker"), tr("Name")});
-    m_filter = new QSortFilterProxyModel(this);
+    // m_filter has the base class's type, so the search handler below keeps this pointer for
+    // setSearchText.
+    auto *filter = new WordFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_models);
-    // -1 matches the search text against all columns, so a number, a maker or a name will do.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("radioModels"));
     m_view->setModel(m_filter);
@@ -58,12 +95,12 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->header()->setStretchLastSection(true);
     m_view->setAccessibleName(tr("Radio models"));
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
         // Read before filtering, since the view moves its current row when that row is filtered
         // out. With model 3073 current, typing "30" keeps it selected; typing "99" hides it, and
         // the first remaining row, if there is one, becomes current.
         const int kept = selectedModel();
-        m_filter->setFilterFixedString(text.trimmed());
+        filter->setSearchText(text);
         selectModel(kept);
         if (!m_view->currentIndex().isValid() && m_filter->rowCount() > 0)
             m_view->setCurrentIndex(m_filter->index(0, 0));
